The deals screen lists every deal of the chosen period with both commissions and the clerk, but it adds nothing up. To learn what a clerk brought in, the user must total the rows by hand and skip the cancelled ones.

Show, under the deals, the commission totals of the period: one row for the whole period, then one per clerk, the largest sum first. Cancelled deals are counted separately and bring no commission. The totals must always match the deals listed, and double-clicking a clerk should lead to that clerk's deals in the list.

The deals screen reads the period's deals into m_rows with dealsBetween and turns each one into a row of texts for m_grid. Both commissions, the clerk and the state are there, so everything needed for a summary is already in memory. What is missing is the addition. A manager who wants to know what one clerk earned has to pick out that clerk's rows, leave out those marked 已取消, and add two columns.

I want the summary on the same screen, since the period is chosen there and the deals behind each figure stand directly above it. The print-out has a commission total for every month, but it answers a different question: it goes by month, not by clerk, and the user has to open a preview to see it.

The figures should come from m_rows and not from a second query with a GROUP BY. A separate query could see a deal that another desk saves between the two reads, and then the totals would disagree with the list above them. Computing from m_rows makes them agree by construction, costs no extra round trip, and needs no SQL that both engines have to accept.

button_chaxunClick is the right place to fill the totals. The query button, setPeriod, showEvent, dailyChanged and the handler that follows other desks all end up in that function. If the totals are set right after m_grid->setRows, none of these routes can refresh the list and leave old sums below it. If dealsBetween raises an error, neither grid is touched, so the two still match each other.

For the display I reuse TextGrid through makeGrid, as the other lists do. The alternative is one long label holding the sums, but the number of clerks is open, and a grid gives columns and scrolling for free. The class declaration stays as it is, so the new grid has no member of its own. The constructor places it under a fixed object name, and button_chaxunClick fetches it with control, which raises an error if the name is ever wrong.

The window keeps its size. The deals grid now starts at 40 and is 390 pixels high, so it ends at 430. I shorten it to 256 pixels, put a caption at 300 and the totals at 324 with a height of 106, which ends at 430 again. The button group below therefore does not move. The price is a shorter deals list, which scrolls sooner; I accept that because a taller window might not fit small desktops.

The row for the whole period goes first, not last. With fixed 22-pixel rows only a few clerks fit into 106 pixels, and a total at the bottom would scroll out of view in a larger office. At the top it is always the first thing seen. The clerks follow in descending order of their combined commission. They are collected in a QMap, so they reach the stable sort in name order, and clerks with equal sums keep that order from one refresh to the next.

A cancelled deal needs care. The cancellation question tells the user that the agency fees go back to what they were, so its commission must not appear in any sum. Dropping it silently would make the counts look wrong beside the list, though, so it goes into a column of its own. A clerk whose only deal was cancelled still gets a row, with zero commission and one cancelled deal. The caption says that cancelled deals are only counted.

A deal may also have no clerk, because the deal editor probably accepts a blank name. Such deals still belong in the period's total, so they are gathered under （未填）. Names are trimmed before grouping, so a stray space does not split one clerk into two rows. A period without deals gives a single 合计 row of zeros, which is clearer than an empty grid.

The commissions are doubles, and adding many of them can leave a tail such as 0.30000000000000004 for 0.1 plus 0.2. I convert each one to whole 分 with qRound64 and sum integers, so those two become 10 and 20, and 30 is shown as 0.3. Dividing by 100.0 happens once, just before moneyText, which also formats the commissions in the deals list. A fee entered with more than two decimals is rounded to the nearest 分 for the summary only.

Take three deals in list order: a rental by clerk A with commissions 1500 and 1500, a sale by clerk B with 8000 and 6000.5, and a cancelled rental by A with 1200 and 1200. Today the screen shows these three rows and no sum. With the change, 合计 has one rental, one sale, one cancelled deal, 9500 from the house side, 7500.5 from the client side and 17000.5 together. B comes next with 14000.5, then A with 3000 and one cancelled deal. Adding every visible commission by hand would give 19400.5, which is 2400 too much.

A sum invites the question of which deals it is made of. Filtering the list by clerk would answer that, but then m_rows, print-out and export would cover different sets of deals. Instead, a double-click on a clerk moves the chosen row of the deals grid to that clerk's next deal, wrapping round at the end. In the example, starting from row 0, a double-click on A goes to row 2, and another returns to row 0. Cancelled deals are visited too, since they are counted in the clerk's row. The 合计 row does nothing, as it belongs to no clerk. The chosen deal is also the one that the cancel button acts on, and this stays safe because cancelling still asks with the deal's number.

Callers of setPeriod, deals, grid and exportTo keep what they get today: m_rows has the same content and order, and the rows of m_grid are built as before. The print-out and the export are not touched. It still has to be checked whether the printed monthly totals also leave out cancelled deals; if they do not, the two figures will differ for a month with a cancellation.

A test should make deals for two clerks, cancel one, and compare the cells of the totals grid, including the order of the clerks and the 合计 row. It should also cover an empty period, a deal without a clerk, and a cancellation while the screen is open, after which the clerk's sum must fall without a new query by the user. A last check can emit doubleClicked with a clerk's row chosen and follow the current row of the deals grid through the wrap-round.

@@ -1,6 +1,7 @@
 /*
  * Windows for the daily work on records: a follow-up and viewing screen for each of the four
- * subjects, editors for a follow-up, a viewing and a deal, a list of the deals in a period, and
+ * subjects, editors for a follow-up, a viewing and a deal, a list of the deals in a period with
+ * the commission totals of its clerks, and
  * the day's reminders. Their lists use TextGrid, a read-only table whose model can be filled at
  * once or read page by page on scrolling. Editors write through the store functions and then call
  * dailyChanged, which rereads every open daily window. Deals and their cancellation call
@@ -32,9 +33,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 LazyWindow<TForm_chuzufang_genjin> Form_chuzufang_genjin;
 LazyWindow<TForm_chushoufang_genjin> Form_chushoufang_genjin;
@@ -813,6 +817,84 @@
 
 void setDealsExporter(RowsExporter exporter) { dealsExporter() = std::move(exporter); }
 
+namespace {
+// Object name of the totals grid: the constructor places it and every query fills it.
+const QString TotalsGrid = u("Grid_heji");
+
+// The name a deal is counted under. Deals without a clerk share a row of their own.
+QString clerkName(const Deal &d)
+{
+    const QString who = d.clerk.trimmed();
+    return who.isEmpty() ? u("（未填）") : who;
+}
+
+// The sums of one clerk's deals, or of the whole period. Commissions are added in whole 分, so
+// many of them gather no rounding error.
+struct DealTotals {
+    QString clerk;
+    int rents = 0, sales = 0, cancelled = 0;
+    qint64 houseFee = 0, clientFee = 0;
+
+    qint64 fees() const { return houseFee + clientFee; }
+
+    // A cancelled deal is only counted: its commission was given back.
+    void add(const Deal &d)
+    {
+        if (d.cancelled) {
+            ++cancelled;
+            return;
+        }
+        ++(d.pair == Pair::Rent ? rents : sales);
+        houseFee += qRound64(d.houseFee * 100);
+        clientFee += qRound64(d.clientFee * 100);
+    }
+
+    QStringList texts() const
+    {
+        return {clerk, QString::number(rents), QString::number(sales), QString::number(cancelled),
+                moneyText(houseFee / 100.0), moneyText(clientFee / 100.0), moneyText(fees() / 100.0)};
+    }
+};
+
+// The rows of the totals grid: the whole period first, so it is seen without scrolling, then the
+// clerks from the largest commission to the smallest.
+QList<QStringList> totalsRows(const QList<Deal> &deals)
+{
+    DealTotals all;
+    all.clerk = u("合计");
+    QMap<QString, DealTotals> byClerk;
+    for (const Deal &d : deals) {
+        const QString who = clerkName(d);
+        DealTotals &t = byClerk[who];
+        t.clerk = who;
+        t.add(d);
+        all.add(d);
+    }
+    // The map gives the clerks in name order, which the stable sort keeps among equal sums.
+    QList<DealTotals> clerks = byClerk.values();
+    std::stable_sort(clerks.begin(), clerks.end(),
+                     [](const DealTotals &a, const DealTotals &b) { return a.fees() > b.fees(); });
+    QList<QStringList> rows;
+    rows << all.texts();
+    for (const DealTotals &t : clerks)
+        rows << t.texts();
+    return rows;
+}
+
+// The clerk's next deal after row `after`, starting again from the top past the last row. Gives
+// `after` itself when the clerk has no deal.
+int nextDealOf(const QList<Deal> &deals, const QString &who, int after)
+{
+    const int n = int(deals.size());
+    for (int i = 1; i <= n; ++i) {
+        const int row = (after + i) % n;
+        if (clerkName(deals[row]) == who)
+            return row;
+    }
+    return after;
+}
+}
+
 DealsScreen::DealsScreen(QWidget *owner)
     : ScreenWindow(owner, u("Form_chengjiao"), u("成交记录"), QSize(800, 520), strip("strip_2"))
 {
@@ -822,10 +904,14 @@
     addLabel(nullptr, u("Label_dao"), u("到："), QRect(left + 214, 10, 30, 22));
     m_to = place(new DateEdit, nullptr, u("DateEdit_dao"), QRect(left + 244, 8, 120, 24));
     addButton(nullptr, u("button_chaxun"), u("查询 &Q"), QRect(left + 380, 6, 90, 28));
-    m_grid = makeGrid(this, nullptr, u("Grid_chengjiao"), QRect(left, 40, width, 390),
+    m_grid = makeGrid(this, nullptr, u("Grid_chengjiao"), QRect(left, 40, width, 256),
                       {u("成交号"), u("成交日期"), u("类别"), u("房号"), u("客户号"), u("成交金额"), u("租期"), u("房方佣金"),
                        u("客户佣金"), u("经办人"), u("状态")},
                       {46, 70, 40, 40, 46, 90, 140, 56, 56, 50, 80});
+    addLabel(nullptr, u("Label_heji"), u("佣金汇总（已取消的成交只计笔数）："), QRect(left, 300, width, 22));
+    TextGrid *totals = makeGrid(this, nullptr, TotalsGrid, QRect(left, 324, width, 106),
+                                {u("经办人"), u("出租成交"), u("出售成交"), u("已取消"), u("房方佣金"), u("客户佣金"), u("佣金合计")},
+                                {100, 70, 70, 70, 100, 100, 100});
     QGroupBox *group = addGroup(u("GroupBox1"), u("数据操作"), QRect(left, 520 - 74, width, 64));
     addButton(group, u("button_quxiao"), u("取消成交 &X"), QRect(10, 22, 110, 30));
     addButton(group, u("button_dayin"), u("打印 &P"), QRect(130, 22, 100, 30));
@@ -841,6 +927,15 @@
     // By default the period is the current month, from its first day to its last.
     m_from->setDate(QDate(today.year(), today.month(), 1));
     m_to->setDate(QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1));
+    // A double-click on a clerk goes to that clerk's next deal in the list. Row 0 is the whole
+    // period and belongs to no clerk.
+    connect(totals, &QAbstractItemView::doubleClicked, this, guarded([this, totals](auto &&...) {
+        const int t = totals->currentRow();
+        if (t <= 0)
+            return;
+        m_grid->setCurrentRow(nextDealOf(m_rows, totals->text(t, 0), m_grid->currentRow()));
+        m_grid->setFocus();
+    }));
     // Another desk's write to a daily table reruns the query while the list is visible.
     followOtherDesks(this, [this] { button_chaxunClick(); });
 }
@@ -873,6 +968,8 @@
                             moneyText(d.houseFee), moneyText(d.clientFee), d.clerk,
                             d.cancelled ? u("已取消 ") + dateText(d.cancelledOn) : u("有效")};
     m_grid->setRows(rows);
+    // Summed from the rows just listed, not by a second query, so the two grids always agree.
+    control<TextGrid>(TotalsGrid)->setRows(totalsRows(m_rows));
 }
 
 void DealsScreen::button_quxiaoClick()
